The main-window benchmarks feed the link only positions as live values. The link makes no samples until set-points and speeds have also arrived, so the window's graphs stay empty and a position broadcast is timed without the drawing it should cause. The benchmark window should receive set-points and speeds before it is filled, so that the measured broadcasts slide full graphs with all three curves.

The constructor shows the window, lets it settle, and then receives positionBroadcast() for every i from 0 to MotorSamples::DefaultCapacity inclusive. The intent is clearly to fill the sample window and slide it once. DriveLink, however, keeps setPointsReceived and speedsReceived, both false at first, and its header says that a position broadcast makes no sample until both kinds of value have come. The only live value frame the fixture can build is LivePositions, so the fill probably leaves every motor's samples empty. Anything measured on this window then covers the link's handling of the frame, but not the append or the drawing.

The fixture therefore needs to speak the other two live values. Their payload should have the same form as the positions: one little-endian 16-bit value per motor, eight bytes in all. I still have to check that against receiveLiveValues. Writing two more functions beside positionBroadcast() would repeat the header fields and the byte packing, so I move those into a static liveBroadcast() that takes the command and one short per motor. positionBroadcast() keeps its name, its tick and its formula, and only computes the values.

One set-point frame and one speed frame ahead of the fill loop are enough, because the link keeps the last values it received and pairs them with each position. Sending all three frames on every step would give livelier curves during the fill, but those shapes would slide out again once only positions follow, and it would triple the traffic of the fill loop. I use a set-point of 1000 and a speed of 90 for each motor. The graph draws speed ten times as large, so it appears at 900. Both lines lie inside the range 248 to 3848 that the positions sweep, so the constant curves should not force a redraw of the whole plot that the positions would not cause anyway.

With DefaultCapacity at 501, the loop sends 502 position frames. Today those 502 frames should yield no samples. With the two frames ahead of them, they yield 502 appends, which leave 501 samples and one dropped, so the next broadcast slides a full window. The position bytes themselves do not change: at tick 1, motor 0 has position 2137, sent as 0x59 then 0x08, both before and after. A set-point of 1000 goes out as 0xE8, 0x03.

Timings taken on this window will not be comparable with earlier ones, since the graphs now hold data; that is the purpose, but whoever compares numbers should know it. The variable replies still come after the live frames, so they still overwrite the block's bytes last, and the state of the mirror after setup should be the same as now. A check worth making is that samples(0).size() on the link equals 501 once the constructor has finished, and that it is zero when either of the two new frames is left out.

@@ -183,6 +183,10 @@
         tabs->setCurrentIndex(motorTabVisible ? 0 : tabs->count() - 1);
         window.show();
         settle(200);
+        // The link makes samples of positions only once set-points and speeds have come;
+        // it pairs these with every position that follows.
+        receive(liveBroadcast(SerialMessage::LiveSetPoints, {1000, 1000, 1000, 1000}));
+        receive(liveBroadcast(SerialMessage::LiveSpeeds, {90, 90, 90, 90}));
         for (int i = 0; i <= MotorSamples::DefaultCapacity; ++i)
             receive(positionBroadcast());
         for (int address = 0; address < SharedVariables::BlockSize; address += SharedVariables::WindowSize)
@@ -199,14 +203,23 @@
     SerialMessage positionBroadcast()
     {
         ++tick;
+        std::array<short, Motors> positions{};
+        for (int motor = 0; motor < Motors; ++motor)
+            positions[size_t(motor)] = static_cast<short>(2048 + 1800 * std::sin(0.05 * tick + motor));
+        return liveBroadcast(SerialMessage::LivePositions, positions);
+    }
+
+    // One broadcast of a live value: 16 bits for each motor, in motor order.
+    static SerialMessage liveBroadcast(SerialMessage::LiveValue cmd, const std::array<short, Motors>& values)
+    {
         CANMessage message;
         message.type = SerialMessage::LiveValueType;
-        message.cmd = SerialMessage::LivePositions;
+        message.cmd = cmd;
         message.dataLength = 8;
         for (int motor = 0; motor < Motors; ++motor) {
-            const auto position = static_cast<short>(2048 + 1800 * std::sin(0.05 * tick + motor));
-            message.data[2 * motor] = static_cast<unsigned char>(position & 0xFF);
-            message.data[2 * motor + 1] = static_cast<unsigned char>(position >> 8);
+            const short value = values[size_t(motor)];
+            message.data[2 * motor] = static_cast<unsigned char>(value & 0xFF);
+            message.data[2 * motor + 1] = static_cast<unsigned char>(value >> 8);
         }
         return SerialMessage(message);
     }
